The reader tests leave gaps around error positions and source spans. A parse error carries a byte offset next to its line and column, but the tests compare only line, column and message text. The syntax error and number tables go through the plain parser alone, so a source-tracking or partial reader that drifted from it would go unnoticed on those texts. Please check the offset, including past the first line. Have the readers agree on the texts of the syntax error, number, nesting and partial-document tests, and confirm that recorded spans really hold their values in complete documents.

The three readers, `parse`, `parse_with_source` and `parse_with_source_partial`, are meant to be one grammar with different amounts of bookkeeping. The header describes the second as being like `parse()` and the third as the same again, except that a syntax error also hands back what was read before it. The tests should hold them to that, because a caller that switches from one to another expects the same verdict on the same text.

Today the loop over the syntax error table calls `parse_error`, which goes through `parse` and keeps only the message. The loop over the number table also looks only at what `parse` returned. If the source-tracking reader stopped one byte later on a bad exponent, or accepted a text that `parse` refuses, neither loop would notice.

The second gap is the `offset` field of `ParseError`. `ErrorCarriesLineAndColumnFields` checks `line`, `column` and `message` for one text and never looks at `offset`. The header documents the field as the byte offset that the message points at, and says that the partial reader closes open containers at exactly that offset. A wrong value there would therefore damage the tree as well as the error report.

That existing text already shows why the field needs its own check. For `"{\n  \"a\": [1,\n  ]}"` the error is at line 3 column 3. The first line takes 2 bytes with its line feed and the second takes 11, so the third line starts at byte 13 and the offset is 16. The present lines pass whether `offset` holds 16, 3 or the default 0. The new lines expect 16.

On the first line the offset and the column are the same number, so a table of one-line texts cannot tell them apart. I want rows whose error lies further down. `"[1,\n  1e999]"` gives column 7 and offset 11, and `"1\r\n x"` gives column 2 and offset 5, because the carriage return counts as a byte of the first line. A raw line feed inside a string gives line 2, column 0 and offset 3, which covers an error raised on the line feed itself.

I could add an offset column to every row of the large tables, but that would be many hand-counted numbers that mostly repeat the column. `line_column` already states the relation between an offset and a position, so a shared helper can require that `line_column(text, offset)` gives the error's own `line` and `column`. It also requires that the message ends with that same position. The literal offsets then stay in one small table, which keeps the check from resting on `line_column` alone.

`line_column` itself must be trustworthy for this to mean anything. At present it is asked about offset 5 of `"ab\ncd"`, which is the end of the text. I want each offset of a short text with two consecutive line feeds pinned as well. For `"ab\n\ncd"`, offset 2 is still line 1 column 2, offset 3 is line 2 column 0, and offset 4 is line 3 column 0. A reader that starts the new line a byte early or late fails at one of these.

When a text is refused, the helper compares message, line, column and offset from both source-tracking readers against those from `parse`. When it is accepted, it compares the values as compact text. I prefer that to `Value` equality for two reasons: the compact form shows the sign of a zero, which `==` does not, and a mismatch prints something that can be read.

There is one trap with accepted texts. The header says that `tree` is false when nothing usable was read and gives a scalar at the top as the case. It does not settle what a complete scalar document should report. The helper therefore asks for a tree and compares the partial reader's value only when the document is a list or an object. For a scalar it still requires that the partial reader reports no error.

For the spans, the strongest simple property is that the bytes a node covers, parsed alone, give the node's value. In `" \t\r\n [ ] \r\n"` the root must cover just `[ ]`. Because `parse` allows white space around a document, a span that is too wide by a blank would still parse, so the helper also refuses a blank as the first or last byte of a span. It then walks the kids in step with the elements or members, so a missing or surplus node fails too.

Keys need slightly different care, because `SourceNode` records where a key ends but not where it begins. The helper can require that the byte before `key_end` is a quotation mark and that `key_end` lies before the value's start, since at least the colon stands between them. Elements of a list and the root have no key, so their `key_end` must be 0. A separate test runs this over empty keys, escaped keys, repeated keys, multi-byte text and scalars surrounded by blanks.

The span walk must not be applied to a tree cut short by an error, because a container closed at the error does not hold complete JSON and would not parse alone. Those trees already have exact expectations in the partial table. What that table needs is a row where the error lies past the first line: for `"{\"a\":[1,\n 2"` the message says line 2 column 2, while the root and the list must both end at 11. If the column were used in place of the offset, they would end at 2.

The nesting texts are worth passing through the helper too. The list of 127 levels must be accepted with a correct span at each depth, and the two texts that go over the limit must fail at the same place in each reader. Parsing each span again makes this quadratic in the depth, but with at most 127 levels and 254 bytes that is negligible.

I cannot run the readers while reasoning about this, so the expectations rest on the header's promises and on the positions that the existing rows fix. The helper's assertions return only from the helper, and it adds the text as a trace, so one bad row still does not hide the rows after it. The existing checks all stay, and `ErrorCarriesLineAndColumnFields` keeps its name and its original text as a row, so a test filter that names it still finds the same check.

@@ -28,6 +28,79 @@
   auto r = parse(text);
   if (r) return "ok";
   return r.error().message;
+}
+
+void expect_same_error(const ParseError& got, const ParseError& want, const char* reader) {
+  EXPECT_EQ(got.message, want.message) << reader;
+  EXPECT_EQ(got.line, want.line) << reader;
+  EXPECT_EQ(got.column, want.column) << reader;
+  EXPECT_EQ(got.offset, want.offset) << reader;
+}
+
+// Checks that the bytes a node covers are its value and nothing else: parsed alone they give the
+// same value, and no blank stands at either end. Only for complete documents, as a container
+// closed at an error does not parse alone.
+void expect_spans(std::string_view text, const Value& value, const SourceNode& node) {
+  ASSERT_LT(node.start, node.end);
+  ASSERT_LE(node.end, text.size());
+  const std::string_view span = text.substr(node.start, node.end - node.start);
+  const std::string_view blanks = " \t\r\n";
+  EXPECT_EQ(blanks.find(span.front()), std::string_view::npos) << span;
+  EXPECT_EQ(blanks.find(span.back()), std::string_view::npos) << span;
+  auto alone = parse(span);
+  ASSERT_TRUE(alone) << span;
+  // Compact text shows the sign of a zero, which comparing the values would not.
+  EXPECT_EQ(write_compact(*alone), write_compact(value)) << span;
+  if (value.is_array()) {
+    ASSERT_EQ(node.kids.size(), value.arr().size()) << span;
+    for (std::size_t i = 0; i < node.kids.size(); ++i) {
+      EXPECT_EQ(node.kids[i].key_end, 0u) << span;
+      expect_spans(text, value.arr()[i], node.kids[i]);
+    }
+  } else if (value.is_object()) {
+    ASSERT_EQ(node.kids.size(), value.obj().size()) << span;
+    for (std::size_t i = 0; i < node.kids.size(); ++i) {
+      const SourceNode& kid = node.kids[i];
+      ASSERT_GT(kid.key_end, node.start) << span;
+      // At least the colon stands between a key and its value.
+      ASSERT_LT(kid.key_end, kid.start) << span;
+      EXPECT_EQ(text[kid.key_end - 1], '"') << span;
+      expect_spans(text, value.obj()[i].second, kid);
+    }
+  } else {
+    EXPECT_TRUE(node.kids.empty()) << span;
+  }
+}
+
+// Runs one text through the three readers: they must accept the same value or fail with the same
+// error, and the error's offset, fields and message must name one position.
+void expect_readers_agree(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto plain = parse(text);
+  auto sourced = parse_with_source(text);
+  auto partial = parse_with_source_partial(text);
+  ASSERT_EQ(sourced.has_value(), plain.has_value());
+  ASSERT_EQ(partial.error.has_value(), !plain.has_value());
+  if (!plain) {
+    const ParseError& e = plain.error();
+    ASSERT_LE(e.offset, text.size());
+    const LineColumn at = line_column(text, e.offset);
+    EXPECT_EQ(at.line, e.line);
+    EXPECT_EQ(at.column, e.column);
+    EXPECT_TRUE(e.message.ends_with(" at line " + std::to_string(e.line) + " column " + std::to_string(e.column)))
+        << e.message;
+    expect_same_error(sourced.error(), e, "parse_with_source");
+    expect_same_error(*partial.error, e, "parse_with_source_partial");
+    return;
+  }
+  EXPECT_EQ(write_compact(sourced->value), write_compact(*plain));
+  EXPECT_EQ(sourced->root.key_end, 0u);
+  expect_spans(text, sourced->value, sourced->root);
+  // A tree is asked for only where the document is a container.
+  if (plain->is_array() || plain->is_object()) {
+    EXPECT_TRUE(partial.tree);
+    EXPECT_EQ(write_compact(partial.doc.value), write_compact(*plain));
+  }
 }
 
 }  // namespace
@@ -83,7 +156,10 @@
   };
   // The input is printed on failure because the expected message alone does not identify the row;
   // several rows share the same wording.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    expect_readers_agree(c.text);
+  }
 }
 
 TEST(WireParse, NumberAndWhiteSpaceEdges) {
@@ -140,15 +216,39 @@
     // Value and error go into one string, so a row can expect either outcome and a wrong one
     // prints what really came back.
     EXPECT_EQ(r ? write_compact(*r) : r.error().message, c.result) << c.text;
-  }
-}
-
+    expect_readers_agree(c.text);
+  }
+}
+
+// The offset counts from the start of the text and the column from the start of the line, so the
+// two differ only past the first line; most rows therefore fail further down.
 TEST(WireParse, ErrorCarriesLineAndColumnFields) {
-  auto r = parse("{\n  \"a\": [1,\n  ]}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().line, 3u);
-  EXPECT_EQ(r.error().column, 3u);
-  EXPECT_EQ(r.error().message, "trailing comma at line 3 column 3");
+  struct Case {
+    const char* text;
+    std::size_t line;
+    std::size_t column;
+    std::size_t offset;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"{\n  \"a\": [1,\n  ]}", 3, 3, 16, "trailing comma at line 3 column 3"},
+      {"", 1, 0, 0, "EOF while parsing a value at line 1 column 0"},
+      {"\n\n", 3, 0, 2, "EOF while parsing a value at line 3 column 0"},
+      {"\"\xc3\xa9\" x", 1, 6, 6, "trailing characters at line 1 column 6"},
+      {"[1,\n  1e999]", 2, 7, 11, "number out of range at line 2 column 7"},
+      {"1\r\n x", 2, 2, 5, "trailing characters at line 2 column 2"},
+      {"\"a\nb\"", 2, 0, 3,
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    EXPECT_FALSE(r) << c.text;
+    if (r) continue;
+    EXPECT_EQ(r.error().line, c.line) << c.text;
+    EXPECT_EQ(r.error().column, c.column) << c.text;
+    EXPECT_EQ(r.error().offset, c.offset) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
 }
 
 // Whole numbers take the signed kind while they fit, then unsigned up to 18446744073709551615,
@@ -215,6 +315,7 @@
   std::string mixed;
   for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
   EXPECT_EQ(parse_error(mixed), "recursion limit exceeded at line 1 column 384");
+  for (const std::string& text : {ok, deep, mixed}) expect_readers_agree(text);
 }
 
 TEST(WireParse, WhitespaceAroundTheDocument) {
@@ -242,6 +343,33 @@
   auto lc = line_column("ab\ncd", 5);
   EXPECT_EQ(lc.line, 2u);
   EXPECT_EQ(lc.column, 2u);
+}
+
+// The offset of a line feed is still on the line it ends; one byte further is column 0 of the next.
+TEST(WireParse, LineColumnAtEveryOffset) {
+  const LineColumn want[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const LineColumn got = line_column("ab\n\ncd", i);
+    EXPECT_EQ(got.line, want[i].line) << i;
+    EXPECT_EQ(got.column, want[i].column) << i;
+  }
+}
+
+TEST(WireParse, SourceSpansHoldTheirValues) {
+  const char* docs[] = {
+      "{\"a\" : [1, \"x\"],\n \"b\":null}",
+      " \t\r\n [ ] \r\n",
+      R"({"":{"" : ""}})",
+      R"({"b":1,"a":2,"b":[3,{"b":4}]})",
+      R"({"k\"\\":"\u00e9\ud83d\ude00","é" : [true , false,null]})",
+      "[-0 , 1.5e3,\t18446744073709551615\n,\"]\"]",
+      "  \"x y\"  ",
+      " true\n",
+  };
+  for (const char* d : docs) {
+    EXPECT_TRUE(parse(d)) << d;
+    expect_readers_agree(d);
+  }
 }
 
 // A syntax error hands back what was read before it: open containers closed at
@@ -276,6 +404,9 @@
       {R"(["a","b\x"])", R"(["a"])", "(0-9(1-4))", "invalid escape at line 1 column 9"},
       {R"({"a":[1] "b":2})", R"({"a":[1]})", "(0-10(5-8 k4(6-7)))", "expected `,` or `}` at line 1 column 10"},
       {R"([[[[1]]]] x)", "[[[[1]]]]", "(0-9(1-8(2-7(3-6(4-5)))))", "trailing characters at line 1 column 11"},
+      // Past the first line an open container ends at the error's offset, not at its column.
+      {"{\"a\":[1,\n 2", R"({"a":[1,2]})", "(0-11(5-11 k4(6-7)(10-11)))",
+       "EOF while parsing a list at line 2 column 2"},
       {R"({"a":{},"a":[]})", R"({"a":{},"a":[]})", "(0-15(5-7 k4)(12-14 k11))", ""},
   };
   // A lambda cannot name itself, so it is passed in as self. The return type must be spelled out,
@@ -295,6 +426,7 @@
     EXPECT_EQ(nodes(d.doc.root, nodes), c.nodes) << c.text;
     // The last row is a complete document, so its error is absent and compares as an empty string.
     EXPECT_EQ(d.error ? d.error->message : "", c.error) << c.text;
+    expect_readers_agree(c.text);
   }
   // A scalar cut short at the top leaves nothing to read.
   for (const char* text : {"\"abc", "tru"}) EXPECT_FALSE(parse_with_source_partial(text).tree) << text;
